The background recording tests repeat the same sequences by hand: a start that must fail, a take that is started and stopped at once, and the check of a finished file's summary. Two of them also undo shared state in their own bodies, namely the show's file and the "recordMIDI" setting, so a failed ASSERT skips that cleanup and can mislead later tests. Have each sequence written once, and have that state restored however a test ends. Keep the present checks, and also confirm that the take folder is still reported after a brief take stops.

The fixture already has a clear rule for cleanup. Its destructor stops a running take first, and its comment gives the reason: a test may leave early through a failed ASSERT. It then sets the probe's amplitude back to zero and removes "recordFolder", "recordChannels" and "recordBitDepth". Two pieces of shared state do not follow that rule, because the test bodies restore them themselves.

The first is the show's file. The test with the odd show names calls manager.setFile ({}) as its last statement, after the loop over the cases. Inside that loop stands ASSERT_TRUE (background().startRecording()), which returns from the test body when it fails. In that case the reset never runs, and the manager, which is one object for the whole test process, leaves the test still holding a file from the temporary folder.

The second is "recordMIDI". The MIDI test removes the key after stopRecording, with a comment admitting that the fixture's destructor does not do it. An ASSERT that fails before that line leaves the key set for whatever test comes next, and every later take would then probably write a MIDI file as well. A check such as the one that finds a single file in the take's folder would fail for a reason that has nothing to do with it.

Take the show named "..vux" as an example, and suppose its start fails. Under the present lines the ASSERT returns, setFile ({}) is skipped, and the file stays "..vux" when the fixture is destroyed. Under the new lines the body returns just as early, but the destructor calls setFile ({}) and the manager has no file again. ShowFixture begins each test with newDocument, which may clear the file too, but that still has to be checked, and I prefer cleanup that does not depend on it.

The destructor is therefore the right home for both. C++ runs it whether the body ends normally or through an ASSERT. I keep stopRecording first, so the file and the settings do not change under a running take. For tests that never set a file or the MIDI key, the two extra steps ask for a state that already holds, so they should have no effect.

A local scope guard in each of the two tests would also work. It would add a second cleanup mechanism beside the destructor, though, and the list of keys there is already the place where a maintainer looks. One more string in that list is the smaller and more obvious solution.

Moving the removal of "recordMIDI" has one visible consequence inside the MIDI test. The check that getMidiRecorder returns nullptr now runs while the setting is still on. BackgroundRackspace documents that function as giving the MIDI recorder of the running take, so after the stop the result must be null whatever the setting says. The check becomes slightly stronger, because it can no longer pass merely because the key has gone, and I give it a message that says so.

The repetition is the other half of the problem. Two tests spell out the same failing start: make a RecordCounter, expect false from startRecording, expect one MSG_REC, and expect isRecording to be false. Those checks together describe what a failed start means, so they belong in one helper, expectStartToFail. What differs between the tests is the cause of the failure and what must remain on disk afterwards, and that stays in the test bodies.

The counter moves into that helper, since neither test reads it again. It is still registered before the start, so it sees the announcement. With a bit depth of 12, the present lines count 1 after the failed start, and the helper counts 1 as well. The only difference is that the counter no longer listens during the retry at 24 bits, whose messages that test never counted.

The brief take is the second repeated sequence: start, read the folder, stop. It appears in the loop over show names and again for the second take in the same minute, with the folder read before the stop in one and after it in the other. I let recordBriefTake read it on both sides of the stop and compare the two values. This keeps what the second take relied on, that getTakeFolder still names the take after it has ended, and turns a remark in a comment into a check. The header describes the function as giving the folder of the running or last take, so the expectation rests on a stated contract.

A start that fails in this helper needs some care. Both callers use ASSERT_TRUE today, so the test ends there, but an ASSERT macro cannot be used in a function that returns a value. Replacing it with EXPECT would let the caller go on with the folder of an earlier take. I return an empty juce::File instead, and the callers use ASSERT_NE against juce::File(), which ends the test at the same point as before. A void helper with an output parameter and ASSERT_NO_FATAL_FAILURE would be the alternative, but it reads worse at both calls.

For "My Show.vux", the present lines read the folder during the take and then compare its parent with "My_Show" under the record folder. Under the new lines the value is read at the same moment, the parent is compared in the same way, and the folder is additionally expected to be unchanged after the stop. If the start fails for that name, the present ASSERT_TRUE stops the loop, and the new ASSERT_NE stops it too, because the returned file is empty. SCOPED_TRACE still covers the call, so a failure inside the helper names the show.

The third sequence checks a summary: its path must be the expected file, and lostAnything must be false. It is used once for the WAV file and once for the MIDI file. A small static helper, expectCompleteFile, takes the summary and the file. The sample counts stay in the WAV test because they do not apply to the MIDI file, and the size checks on the summaries stay ahead of each call, so indexing remains safe. I leave ASSERT_TRUE (deviceOpen) in the bodies, since it is a one-line precondition rather than a sequence that can drift apart.

What the tests must continue to pin down is therefore the same as now: one message for a failed start, no running take after it, a separate folder for the second take, the folder names with underscores, and complete files at the reported paths. One thing is added, the take folder surviving the stop of a brief take. A failure inside a helper is reported at the helper's line, which is acceptable because expectStartToFail is called once per test and the looped call carries a trace.

@@ -54,17 +54,51 @@
     }
 
     // Stopping comes first, so a test that left early through a failed ASSERT does not leave a
-    // take running while its settings are taken away. The probe is shared by the tests, hence the
-    // amplitude goes back to zero.
+    // take running while its settings are taken away. The show, the probe and the settings are
+    // shared by the tests, hence the show loses the file a test gave it, the amplitude goes back
+    // to zero and the keys set by the tests here are removed, also after such an early end.
     ~BackgroundRecording() override
     {
         background().stopRecording();
+        manager.setFile ({});
         test::NullAudioDeviceType::getProbe().inputAmplitude = 0.0f;
-        for (auto* key : { "recordFolder", "recordChannels", "recordBitDepth" })
+        for (auto* key : { "recordFolder", "recordChannels", "recordBitDepth", "recordMIDI" })
             settings().removeValue (key);
     }
 
     BackgroundRackspace& background() { return *manager.getBackgroundRackspace(); }
+
+    // Starts a take and stops it at once, for tests that only ask where a take goes. The result is
+    // the take's folder, or an empty File when the start failed. ASSERT macros cannot be used in a
+    // function with a result, so the caller asserts that the File is not empty.
+    juce::File recordBriefTake()
+    {
+        if (! background().startRecording())
+            return {};
+
+        const auto take = background().getTakeFolder();
+        background().stopRecording();
+        EXPECT_EQ (background().getTakeFolder(), take) << "the latest take's folder is still known after the stop";
+        return take;
+    }
+
+    // One start that has to fail: it is announced once and leaves no take running. What caused the
+    // failure, and what has to remain on the disk, is up to the test.
+    void expectStartToFail()
+    {
+        RecordCounter counter;
+
+        EXPECT_FALSE (background().startRecording());
+        EXPECT_EQ (messagesAfter (counter), 1) << "a failed start is announced once";
+        EXPECT_FALSE (background().isRecording());
+    }
+
+    // The summary of a finished take names the expected file and reports no loss.
+    static void expectCompleteFile (const AudioRecorder::Summary& summary, const juce::File& expectedFile)
+    {
+        EXPECT_EQ (summary.path, expectedFile.getFullPathName());
+        EXPECT_FALSE (summary.lostAnything()) << expectedFile.getFullPathName();
+    }
 
     // The result is the total since the counter was made, not the number since the last call. That
     // is why the first test expects 1, 1, 2 and 2 in turn.
@@ -118,8 +152,7 @@
 
     ASSERT_EQ (summaries.size(), 1u);
     const auto wav = take.getChildFile (juce::File::createLegalFileName (inputName + ".wav"));
-    EXPECT_EQ (summaries[0].path, wav.getFullPathName());
-    EXPECT_FALSE (summaries[0].lostAnything());
+    expectCompleteFile (summaries[0], wav);
     // A lower bound, since more blocks may pass between the end of the wait and the stop. The
     // exact count is checked against the file's own length.
     EXPECT_GE (summaries[0].samplesWritten, 40 * test::NullAudioDeviceType::blockSize);
@@ -130,11 +163,9 @@
     EXPECT_EQ (messagesAfter (counter), 2) << "stopping when idle announces nothing";
 
     // A second take in the same minute gets its own folder and keeps the first one's file.
-    ASSERT_TRUE (background().startRecording());
-    background().stopRecording();
-    // getTakeFolder still names the latest take after it has stopped, so it can be compared with
-    // the first one here.
-    EXPECT_NE (background().getTakeFolder(), take);
+    const auto secondTake = recordBriefTake();
+    ASSERT_NE (secondTake, juce::File()) << "the second take did not start";
+    EXPECT_NE (secondTake, take);
     EXPECT_TRUE (wav.existsAsFile());
     EXPECT_EQ (lengthOf (wav), summaries[0].samplesWritten);
 }
@@ -156,30 +187,24 @@
         ASSERT_TRUE (showFile.replaceWithText ("<VUXSTAGE/>"));
         manager.setFile (showFile);
 
-        ASSERT_TRUE (background().startRecording());
-        const auto take = background().getTakeFolder();
-        background().stopRecording();
+        const auto take = recordBriefTake();
+        ASSERT_NE (take, juce::File()) << "the take did not start";
 
         // A take placed directly in the record folder would still pass isAChildOf, so the parent
         // is compared as well.
         EXPECT_EQ (take.getParentDirectory(), recordFolder.getChildFile (folderName));
         EXPECT_TRUE (take.isAChildOf (recordFolder)) << take.getFullPathName();
     }
-
-    manager.setFile ({});
 }
 
 TEST_F (BackgroundRecording, AStartThatFailsLeavesNothingAndCanBeRetried)
 {
     ASSERT_TRUE (deviceOpen);
-    RecordCounter counter;
     // Both inputs are chosen, so the failure has to be undone for more than one recorder.
     settings().setValue ("recordChannels", "11");
     settings().setValue ("recordBitDepth", 12); // no WAV writer for this depth
 
-    EXPECT_FALSE (background().startRecording());
-    EXPECT_EQ (messagesAfter (counter), 1);
-    EXPECT_FALSE (background().isRecording());
+    expectStartToFail();
     // A folder that does not exist also counts zero children, so this holds whether or not
     // "Untitled" itself remains.
     EXPECT_EQ (recordFolder.getChildFile ("Untitled").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
@@ -217,15 +242,12 @@
     manager.setTempo (60.0);
     manager.setTempo (60.0);
     const auto summaries = background().stopRecording();
-    // The fixture's destructor does not clear this key, so the test does it.
-    settings().removeValue ("recordMIDI");
-    EXPECT_EQ (background().getMidiRecorder(), nullptr);
+    EXPECT_EQ (background().getMidiRecorder(), nullptr) << "the take is over, although the setting is still on";
 
     const auto file = background().getTakeFolder().getChildFile ("2_MIDI_Tracks.mid");
     ASSERT_TRUE (file.existsAsFile());
     ASSERT_EQ (summaries.size(), 2u) << "the input's file and the MIDI file";
-    EXPECT_EQ (summaries[1].path, file.getFullPathName());
-    EXPECT_FALSE (summaries[1].lostAnything());
+    expectCompleteFile (summaries[1], file);
 
     // An external program reads the file back, so the check does not depend on the code that wrote
     // it. The start fails where midicsv is not installed.
@@ -251,14 +273,11 @@
 TEST_F (BackgroundRecording, AFolderThatCannotBeMadeFailsTheStart)
 {
     ASSERT_TRUE (deviceOpen);
-    RecordCounter counter;
     // A plain file occupies the path the show's folder needs, so the directory cannot be created.
     const auto blocker = recordFolder.getChildFile ("Untitled");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the show's folder would go"));
 
-    EXPECT_FALSE (background().startRecording());
-    EXPECT_EQ (messagesAfter (counter), 1);
-    EXPECT_FALSE (background().isRecording());
+    expectStartToFail();
     EXPECT_TRUE (blocker.existsAsFile()) << "nothing of the user's is removed";
     blocker.deleteFile();
 }
